After the front end has reported a clock, "st 0" ends the fixed time per move, but the next move still gets the old fixed budget until another clock report arrives. It should return at once to the budget the last reported clock gives, so that a low clock is not spent on one move.

SetMoveTime stores the fixed wait in fixedMoveWait and copies it into timeBudget. When ms is 0 it clears fixedMoveWait, but it recomputes the budget only if ownClock.running is true. SetClock turns that flag off, so after any front-end report "st 0" leaves timeBudget at the fixed wait. The cause is that SetClock passes the reading to BudgetFromClock and does not keep it, so SetMoveTime has nothing to compute from.

With 40 moves and no increment, SetClock(30000) gives a budget of 7470 ms. SetMoveTime(5000) makes it 4950, and SetMoveTime(0) leaves it at 4950 today; it will give 7470 again. A short clock shows the harm better. After SetClock(600), SetMoveTime(60000) and SetMoveTime(0), the budget is still 59950 ms, and only the 5000 ms limit holds the move back, out of six seconds. With the reading kept, the budget is 120 ms.

I keep the reading rather than the budget computed from it, because the budget also depends on timeIncrement and movesPerSession, and those may change between the report and "st 0". A std::optional suits this better than a zero marker, since zero and negative clocks are valid reports. Running BudgetFromClock again sets moveTimeLimit from the same reading, so the limit stays what the last report made it. If no fixed time is in force, "st 0" recomputes the budget as well, which also undoes the longer budget for the first move out of the book if that is set at the time.

The reading must not outlive its use. StopOwnClock serves budgets set by other means, such as the test position, so it has to drop the reading, or a later "st 0" would replace that budget. ResetTimeControl has to drop it too, so that the engine's own clock applies again. A test should pin down the 7470 result, a report that arrives while the fixed time is in force, a reported clock of 0, and "st 0" after StopOwnClock and after ResetTimeControl.

@@ -1,6 +1,7 @@
 #include "shell/timecontrol.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,9 @@
 constexpr long long FIXED_TIME_MARGIN_MS = 50;
 // "st": 0, or the wait for every move.
 uint32_t fixedMoveWait = 0;
+// The front end's last clock report in centiseconds, for the budget after
+// "st 0"; empty before the first report.
+std::optional<long long> reportedClock;
 
 // The engine's own clock, used until the front end reports one.
 constexpr long long OWN_CONTROL_MOVES = 40;
@@ -76,6 +80,8 @@
     fixedMoveWait = ms > 0 ? FixedTimeWait(ms) : 0;
     if (fixedMoveWait) {
         timeBudget = fixedMoveWait;
+    } else if (reportedClock) {
+        BudgetFromClock(*reportedClock);
     } else if (ownClock.running) {
         BudgetFromOwnClock();
     }
@@ -85,6 +91,7 @@
 
 void SetClock(long long centiseconds) {
     ownClock.running = false;
+    reportedClock = centiseconds;
     BudgetFromClock(centiseconds);
 }
 
@@ -105,7 +112,12 @@
     BudgetFromOwnClock();
 }
 
-void StopOwnClock() { ownClock.running = false; }
+void StopOwnClock() {
+    ownClock.running = false;
+    // The budget now comes from elsewhere; "st 0" must not bring back an
+    // earlier clock report.
+    reportedClock.reset();
+}
 
 void ResetTimeControl() {
     movesPerSession = DEFAULT_SESSION_MOVES;
@@ -113,6 +125,7 @@
     timeBudget = 0;
     moveTimeLimit = NO_TIME_LIMIT;
     fixedMoveWait = 0;
+    reportedClock.reset();
     ownClock = OwnClock{};
 }
 
